When the Modexp kernel's weighted sum disagrees with the generic evaluation of the same constraints, the tests print two lists of unrelated field values. Nothing tells the reader which of the 3,684 roots is wrong, although that is the first thing needed to find the faulty code. A failed comparison against the generic evaluation should name the roots that differ. The roots should also be checked one at a time at each kernel level, including that changing one cell moves the same roots in both evaluations. Checks that exist today must stay as strict as they are.

The central check in `MatchesTheArenaAtEveryPoint` computes `got` from the kernel and `want` from the arena, each for points 0 to 6, and compares the two lists. The only context it adds on failure is whether the cells were B128 or B256. `HonestRowsAddNothing` ends with the same kind of comparison over four points, and it adds no text at all. The all-zero case compares one sum with `expected`, also without a message.

These comparisons detect errors well. The weights are random 256-bit values, so a wrong root almost surely changes the sum. The weakness is diagnosis, because the sum blends every root into one value per lane and a mismatch carries no trace of its origin. The header describes the kernel as a hand-written evaluator of all 3,684 roots, covering carries, product chains and digit chains, so knowing the index of the wrong root narrows the search a great deal.

Suppose the kernel forgot the linear term of root 1 and returned x^2 where x^2 + x is meant. Today `got[0]` and `want[0]` would differ by the weight of root 1 times x, in each lane, and the output would be two lists of random-looking numbers followed by "B256 cells". With the new lines the same failure ends in "B256 cells, point 0, roots { 1 }". That sends the reader straight to the gap carry booleans.

The means are already at hand. `alpha_pairs` is a public member, and the kernel's sum is linear in it. If one weight is one and the others are zero, the sum is the bare value of that root. `SingleRootsAndAllZeroCells` already relies on this through `only()`, so I am extending a known technique to the whole range rather than inventing one.

I put this in `kernel_roots`, which clears the weights once and then switches a single weight on and off for each root. Refilling the whole weight buffer for every root would also work, but it would write 3,684 entries 3,684 times for no benefit. The function keeps one scratch for the whole sweep, because allocating a new one per root is wasteful and the interface describes a scratch as something a worker owns and reuses.

The counterpart is `arena_roots`, which evaluates the arena once per lane on the same claims and pairs up the results. The all-zero case has its own inline lambda doing this for the first lane, so it can take the shared function instead. Every claim pair is cleared at that stage, which makes the two lanes identical, and reading the first lane is therefore enough. The loop that writes the random weights back becomes `restore_weights`, which the sweep needs as well.

The point index needs some care. The interface says that every point from 3 on is reached from the previous one, so the first evaluated point may be at most 2. A failed comparison can have its first mismatch at point 5, for example. `kernel_roots` therefore starts at the smaller of `b` and 2, runs through to `b`, and reads only the last output. For point 5 that means evaluating points 2 to 5 and keeping the value at 5.

`sum_report` looks for the first point where the two sums part and lists the roots that differ there. I considered listing roots for every point. If a root is computed wrongly, however, the first mismatch most likely shows it already, and more lists would bury the answer. An empty list is informative too: it says that each root is right when weighted alone, so the fault lies in how the weights or the sum are handled.

I attach the report by streaming it into the `EXPECT_EQ` rather than running it unconditionally. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for these sweeps. Asserting the full sweep inside each existing test would repeat thousands of kernel evaluations for cases that the random weights already cover.

The report has to leave the fixture usable, because `EXPECT_EQ` lets the test continue. In `MatchesTheArenaAtEveryPoint` the loop goes on to the B128 pass after a failed B256 pass. If the weights stayed at zero, the second pass would fail for an unrelated reason. `kernel_roots` therefore ends with `restore_weights`, and the report runs before `randomize_pairs`, while the claims still hold the cells that produced the mismatch.

Code that runs only on failure tends to rot, so one parameterised test uses all of it at each kernel level. It checks every root alone at point 0. It then passes `sum_report` a copy of the kernel's sums with entry 2 altered. Since the roots themselves agree, the expected text is exactly "point 2, roots {}", and producing it makes a full sweep at point 2. If a root were wrong there, its index would appear in the failed string comparison. Next, the test takes the sums again and expects the earlier values, which pins down that the weights come back.

An empty list of differences would also result from a comparison that never reports anything, so the test needs a case where roots do differ. I add `B256::t()` to the second lane of `gap_carry_mid`. Root 1 is x^2 + x, and replacing x by x + t changes it by t^2 + t, which equals `kB256K` because the field is defined by t^2 = t + K. The change is therefore a known nonzero constant whatever random value the cell holds, and the check does not depend on the seed.

The same step pins down isolation. The first lane of root 1 must not move, and root 658 must not move in either lane, since it is built from `acc_word`, the phase cells and the acc limbs. I do not write out the full list of roots that read `gap_carry_mid`, because that would copy the circuit into the test. Instead, the roots that move in the kernel must be the same ones that move in the arena.

The cost is three kernel sweeps per level in the new test, each with one evaluation per root, which I consider acceptable for what it covers. The sweep in this test uses full-width cells only. B128 cells remain covered by the weighted sums, and a failure there gets the same report. The existing comparisons keep their operands and gain only a message, so none of them becomes weaker.

@@ -5,6 +5,8 @@
  * or alpha pairs and compare sums at interpolation points. The kernel stores slots into the claim
  * pairs, so values may change after it is built, but the cell map may not. Values come in pairs of
  * two independent lanes, and the parameterised tests repeat the comparisons for each kernel level.
+ * A sum that differs from the generic evaluation is reported with the roots behind it, which are
+ * found by weighting one root at a time.
  * Other tests cover when the factory declines, the point window and the catalog lookup.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,60 @@
   std::optional<ModexpKernel> k = ModexpKernel::create(chiplet(), claims.cells, alphas, positions(kModexpRoots + 1));
   if (!k) ADD_FAILURE() << "no kernel";
   return {std::move(claims), std::move(alphas), std::move(*k)};
+}
+
+// Makes the fixture's own alphas the kernel's weights again, each one in both lanes.
+void restore_weights(Fixture& fx) {
+  for (size_t r = 0; r < kModexpRoots; ++r) fx.kernel.alpha_pairs[r] = {fx.alphas[r], fx.alphas[r]};
+}
+
+// The bare value of every root at point b as the kernel computes it, one evaluation per root with
+// that root's weight at one and the others at zero. Points from 3 on are reached from the previous
+// one, so the window starts at point 2 at the latest. The weights are restored at the end.
+std::vector<B256Pair> kernel_roots(Fixture& fx, std::span<const B256Pair> points, size_t b) {
+  ModexpKernel& k = fx.kernel;
+  for (size_t r = 0; r < kModexpRoots; ++r) k.alpha_pairs[r] = B256Pair{};
+  const std::unique_ptr<InlineScratch> scratch = k.make_scratch();
+  const size_t first = std::min<size_t>(b, 2);
+  std::vector<B256Pair> roots;
+  for (size_t r = 0; r < kModexpRoots; ++r) {
+    std::vector<B256Pair> out(b + 1);
+    k.alpha_pairs[r] = k.one_pair();
+    k.evaluate(fx.claims.pairs, points, b + 1, out, first, *scratch);
+    k.alpha_pairs[r] = B256Pair{};
+    roots.push_back(out[b]);
+  }
+  restore_weights(fx);
+  return roots;
+}
+
+// The same values from the arena.
+std::vector<B256Pair> arena_roots(const Fixture& fx, std::span<const B256Pair> points, size_t b) {
+  const AstEvaluator arena = *AstEvaluator::create(ast());
+  const test::LaneCells c0 = test::lane_cells(fx.claims, points, b, 0);
+  const test::LaneCells c1 = test::lane_cells(fx.claims, points, b, 1);
+  const std::vector<B256> v0 = arena.evaluate_roots({c0.current, c0.next});
+  const std::vector<B256> v1 = arena.evaluate_roots({c1.current, c1.next});
+  std::vector<B256Pair> roots;
+  for (size_t r = 0; r < v0.size(); ++r) roots.push_back({v0[r], v1[r]});
+  return roots;
+}
+
+std::vector<size_t> differing_roots(const std::vector<B256Pair>& a, const std::vector<B256Pair>& b) {
+  std::vector<size_t> roots;
+  for (size_t r = 0; r < a.size(); ++r)
+    if (a[r] != b.at(r)) roots.push_back(r);
+  return roots;
+}
+
+// For two lists of sums that differ: the first point where they do, and the roots on which kernel
+// and arena disagree there. No roots means that each one is right when it is weighted alone.
+std::string sum_report(Fixture& fx, std::span<const B256Pair> points, const std::vector<B256Pair>& got,
+                       const std::vector<B256Pair>& want) {
+  size_t b = 0;
+  while (b + 1 < got.size() && got[b] == want[b]) ++b;
+  return "point " + std::to_string(b) + ", roots " +
+         testing::PrintToString(differing_roots(kernel_roots(fx, points, b), arena_roots(fx, points, b)));
 }
 
 TEST(ModexpKernel, FactoryGating) {
@@ -191,7 +247,7 @@
         }
     const std::vector<B256Pair> got = test::kernel_sums(fx.kernel, fx.claims, points, 0, 7);
     const std::vector<B256Pair> want = test::reference_kernel_sums(ast(), fx.claims, points, 0, fx.alphas, 0, 7);
-    EXPECT_EQ(got, want) << (narrow ? "B128 cells" : "B256 cells");
+    EXPECT_EQ(got, want) << (narrow ? "B128 cells" : "B256 cells") << ", " << sum_report(fx, points, got, want);
     test::randomize_pairs(fx.claims.pairs, rng);
   }
 }
@@ -241,12 +297,11 @@
   for (ColumnPair& p : fx.claims.pairs) p = {};
   // Puts back the random weights that only() replaced. They make the final sum depend on which
   // roots are one, not just on how many.
-  for (size_t r = 0; r < kModexpRoots; ++r) k.alpha_pairs[r] = {fx.alphas[r], fx.alphas[r]};
+  restore_weights(fx);
   std::set<size_t> ones;
-  const std::vector<B256> roots = [&] {
-    const test::LaneCells c = test::lane_cells(fx.claims, points, 0, 0);
-    return (*AstEvaluator::create(ast())).evaluate_roots({c.current, c.next});
-  }();
+  // The cells are zero in both lanes, so the first lane stands for both.
+  std::vector<B256> roots;
+  for (const B256Pair& v : arena_roots(fx, points, 0)) roots.push_back(v.first);
   B256 expected;
   for (size_t r = 0; r < roots.size(); ++r) {
     EXPECT_TRUE(roots[r].is_zero() || roots[r] == B256::one()) << r;
@@ -259,7 +314,8 @@
   // roots apart. The other 142 split evenly as 71 and 71.
   EXPECT_EQ(ones.size(), 10u + 2 * 71);
   for (size_t r = 3521; r < 3681; r += 16) EXPECT_TRUE(ones.count(r)) << r;
-  EXPECT_EQ(test::kernel_sums(k, fx.claims, points, 0, 1)[0], (B256Pair{expected, expected}));
+  EXPECT_EQ(test::kernel_sums(k, fx.claims, points, 0, 1)[0], (B256Pair{expected, expected}))
+      << "roots " << testing::PrintToString(differing_roots(kernel_roots(fx, points, 0), arena_roots(fx, points, 0)));
 }
 
 TEST_P(ModexpKernelLevels, HonestRowsAddNothing) {
@@ -283,7 +339,8 @@
   EXPECT_EQ(sums[0], B256Pair{});
   EXPECT_EQ(sums[1], B256Pair{});
   EXPECT_NE(sums[2], B256Pair{});  // a point between two rows is no row
-  EXPECT_EQ(sums, test::reference_kernel_sums(ast(), fx.claims, points, 0, fx.alphas, 0, 4));
+  const std::vector<B256Pair> want = test::reference_kernel_sums(ast(), fx.claims, points, 0, fx.alphas, 0, 4);
+  EXPECT_EQ(sums, want) << sum_report(fx, points, sums, want);
 }
 
 TEST_P(ModexpKernelLevels, LanesAreIndependent) {
@@ -306,6 +363,34 @@
     p.y1.second = p.y1.first;
   }
   for (const B256Pair& s : test::kernel_sums(fx.kernel, fx.claims, points, 0, 4)) EXPECT_EQ(s.first, s.second);
+}
+
+TEST_P(ModexpKernelLevels, EachRootAloneMatchesTheArena) {
+  Fixture fx = make_fixture(14);
+  const std::vector<B256Pair> points = test::interpolation_pairs(16);
+  const std::vector<B256Pair> sums = test::kernel_sums(fx.kernel, fx.claims, points, 0, 3);
+  const std::vector<B256Pair> before = kernel_roots(fx, points, 0);
+  const std::vector<B256Pair> arena_before = arena_roots(fx, points, 0);
+  ASSERT_EQ(before.size(), arena_before.size());
+  EXPECT_EQ(differing_roots(before, arena_before), std::vector<size_t>{});
+
+  // Only the sum at point 2 is altered, not the roots, so the report finds the point and no root.
+  // This also compares every root alone at point 2.
+  std::vector<B256Pair> off = sums;
+  off[2].first += B256::one();
+  EXPECT_EQ(sum_report(fx, points, off, sums), "point 2, roots {}");
+  // The sweeps leave the fixture's own weights in place.
+  EXPECT_EQ(test::kernel_sums(fx.kernel, fx.claims, points, 0, 3), sums);
+
+  // Adding t to x changes root 1, x^2 + x, by t^2 + t = K, whatever x is. The other lane and root
+  // 658, which does not read the cell, stay as they are.
+  fx.claims.pairs[*fx.claims.cells.get(chiplet().layout.gap_carry_mid)].y0.second += B256::t();
+  const std::vector<B256Pair> after = kernel_roots(fx, points, 0);
+  EXPECT_EQ(after[1].first, before[1].first);
+  EXPECT_EQ(after[1].second, before[1].second + B256::from_b128(kB256K));
+  EXPECT_EQ(after[658], before[658]);
+  // The roots that move are the same in the arena.
+  EXPECT_EQ(differing_roots(before, after), differing_roots(arena_before, arena_roots(fx, points, 0)));
 }
 
 INSTANTIATE_KERNEL_LEVELS(ModexpKernelLevels);
